An error box opened with an empty or whitespace-only message shows "Fehler" and an "Abbrechen" button but never says what happened. Such a box should display a general German sentence about an unknown error, so users can tell something failed. Messages with content must appear unchanged.

ShowErrorBox passes its text straight to showWithOneButton, which hands it to the QMessageBox constructor as it is. Nothing on that path checks whether the text says anything. A blank message therefore gives a critical box with the title "Fehler", the button "Abbrechen" and no explanation. This input is realistic: the channel info fetch passes a default QString when its response carries no Error object, and its Message could probably be empty as well.

I want to solve this where the error box is opened, because every caller then gets the same wording and none has to invent its own. Putting the replacement into showWithOneButton would be wrong, since that function also takes the icon, title and button as parameters and is not specific to errors. A sentence about an unknown error would not suit an information box. A small helper in the anonymous namespace, called only from ShowErrorBox, keeps the rule tied to errors. The sentence goes through QCoreApplication::translate with the "MessageBoxes" context, like the title and the button. Without a matching translation entry, the German source text is shown.

With QString() as input, the box text is empty today; afterwards it reads "Es ist ein unbekannter Fehler aufgetreten." A text of two spaces looks just as blank to the user, so I test the trimmed text instead of calling isEmpty on the raw one. Trimming serves only that test. "Die Zwischenablage enthält keinen Text!" reaches the box unchanged both before and after, and a message with leading spaces or line breaks around real content also keeps them.

The signature of ShowErrorBox stays the same, so callers need no change. A test should open the error box with QString(), with whitespace only and with a normal message, and read the text of the active QMessageBox each time. The first two cases should give the general sentence, and the third should give exactly the string passed in. It should also confirm that the title and the button are still "Fehler" and "Abbrechen" for a blank message.

@@ -41,6 +41,17 @@
     return answeredYes;
 }
 
+// The text an error box shows for `text`: `text` itself, or a general sentence when it is blank.
+// Some errors come without a message of their own, and a box with only a title and a button would
+// not tell the user that something failed.
+QString errorText(const QString &text)
+{
+    // Trimming only decides whether there is anything to read; a real message is shown as it came.
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QCoreApplication::translate("MessageBoxes", "Es ist ein unbekannter Fehler aufgetreten.");
+}
+
 void showWithOneButton(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text,
                        const QString &button, QMessageBox::ButtonRole role)
 {
@@ -58,8 +69,9 @@
 
 void ShowErrorBox(QWidget *owner, const QString &text)
 {
-    showWithOneButton(owner, QMessageBox::Critical, QCoreApplication::translate("MessageBoxes", "Fehler"), text,
-                      QCoreApplication::translate("MessageBoxes", "Abbrechen"), QMessageBox::RejectRole);
+    showWithOneButton(owner, QMessageBox::Critical, QCoreApplication::translate("MessageBoxes", "Fehler"),
+                      errorText(text), QCoreApplication::translate("MessageBoxes", "Abbrechen"),
+                      QMessageBox::RejectRole);
 }
 
 void ShowInformationBox(QWidget *owner, const QString &text)
